The daemon does not cope well with signals that reach it while it is still starting. A SIGHUP sent before the handlers are registered takes its default action and ends the process, although the sender only wants a reload. If the parent started the daemon with SIGTERM or SIGHUP blocked, start-up never unblocks them. A reload requested during start-up should survive until the daemon can act on it. A SIGTERM, SIGINT or SIGQUIT should lead to an orderly exit with status 0 before the daemon's work begins. Stop and reload signals should also work when the parent left them blocked.

The start function sets SIGPIPE to be ignored as its first step, but it says nothing about the other signals until it calls signals::register_signal_flags() just before run_daemon. Between those two points SIGTERM, SIGQUIT, SIGINT and SIGHUP have whatever disposition the process began with, which is normally the default. For all four the default action ends the process. That is tolerable for a stop request, but it is wrong for SIGHUP, which the daemon otherwise treats as a request to reload. A supervisor or script that changes the configuration and sends SIGHUP right after starting the daemon can therefore kill it.

There is a second gap in the same area. The signal mask survives exec, so a parent that blocks SIGTERM in its own thread and forgets to restore the mask hands that block to the daemon. Registering a handler does not unblock a signal. The call in start would then succeed, yet the exit flag would never go up, because the signal stays pending forever. I see no unblocking in start, and I assume register_signal_flags does none either, since its header only promises that signals raise flags.

Both gaps have the same remedy: block the four signals at the very beginning and unblock them once the handlers exist. A blocked signal is not lost, because the kernel keeps it pending and delivers it when the block is lifted. Unblocking the whole set, instead of restoring the mask that was there before, also removes a block that came from the parent. That is why I do not save the old mask: putting it back would preserve exactly the state that makes the daemon deaf to SIGTERM.

The obvious alternative is to call register_signal_flags first. Its failure is reported through log::core(), though, and records go nowhere until the loggers are installed, so that report would have to move to standard error. An early handler would also do nothing for an inherited block. Ignoring the signals during start-up is worse still, because an ignored signal is discarded and the request would be forgotten. Holding them leaves the registration and its error messages where they are.

The order at the end matters. If the signals were released before registration, a pending SIGHUP would take its default action and end the process after all, so the release comes directly after the registration succeeds. Once the mask call returns, the handlers of the pending signals have run on Linux, and signals::exit_requested() gives a reliable answer. If it is true, I log one line and return 0 without entering run_daemon. There is no point in taking the namespace and applying rules only to withdraw them again.

Take a SIGHUP that arrives right after the SIGPIPE line. Today the process is terminated by signal 1, which a shell reports as status 129. With the hold in place the signal waits, the release delivers it to the handler, exit_requested() is false, and run_daemon starts with the reload flag up. The daemon will probably load its configuration and then reload it once more in its loop, which is redundant but harmless. I prefer that to clearing the flag here, because the loop already owns that decision.

Now take a SIGTERM at the same moment. Today a shell sees status 143, and the log holds no word about the reason. Afterwards the process gets through its set-up, logs that it was asked to exit during start-up, and returns 0. This is a visible difference for a caller that inspects the status, and it is the intended one. If a start-up step returns early with its own status, that status wins and the pending signal disappears with the process.

Both mask changes can fail in principle, so I handle them as start handles its other failures. The hold happens before there is a log, so it prints to standard error and returns 1, like the core dump check after it. The release comes after registration, so it uses log::core().error and the same "Fatal error, exiting" line. pthread_sigmask returns the error number directly instead of setting errno, which fits sys::error_text. It only affects the calling thread, and I expect no other thread to exist this early, but that still has to be checked for the logging set-up.

A test should start the daemon with SIGTERM blocked and already pending, which exec preserves, and expect status 0 together with the log line. That makes the case deterministic, with no race against start-up. The same arrangement with SIGHUP should show that the process survives and goes on to its normal work. A third case should start it with SIGTERM blocked but not pending, wait until it is running, send the signal, and expect the ordinary shutdown.

@@ -1,8 +1,11 @@
-// Process entry: start-up in a fixed order, then the daemon's life.
+// Process entry: start-up in a fixed order, then the daemon's life. Requests to
+// exit or reload that arrive during the start-up wait for its end.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -35,12 +38,39 @@
     }
 }
 
+// The signals that ask the daemon to exit or to reload. Until their handlers are
+// registered, the default action of each one ends the process on the spot.
+constexpr std::array request_signals{SIGTERM, SIGQUIT, SIGINT, SIGHUP};
+
+// Applies `how` (SIG_BLOCK or SIG_UNBLOCK) to the request signals and leaves the
+// rest of the mask alone. 0 on success, else the errno value.
+int change_request_signal_mask(int how) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : request_signals) ::sigaddset(&set, number);
+    return ::pthread_sigmask(how, &set, nullptr);
+}
+
+// A request that arrives from now on stays pending.
+int hold_request_signals() { return change_request_signal_mask(SIG_BLOCK); }
+
+// Delivers the pending requests. This unblocks the signals even when the parent
+// had blocked them: the mask survives exec, and a blocked SIGTERM would never
+// raise its flag.
+int release_request_signals() { return change_request_signal_mask(SIG_UNBLOCK); }
+
 int start(int argc, char** argv) {
     using namespace wicketry;
 
     // A log reader that goes away must not end the daemon without its
     // clean-up: failed writes are dropped instead.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A reload request must not end a daemon that is still starting.
+    if (const int code = hold_request_signals(); code != 0) {
+        std::cerr << "Failed to hold signals during start-up: " << sys::error_text(code) << std::endl;
+        return 1;
+    }
 
     // Before any key is read: a core dump would hold the keys.
     if (const int code = sys::keep_out_of_core_dumps(); code != 0) {
@@ -67,10 +97,24 @@
     // Which build reads which file: the first question when a fleet misbehaves.
     log::core().info("wicketry-nftables {}, configuration '{}'", project_version, options->config);
 
+    // Handlers first, release second: a held signal that is released without a
+    // handler would end the process after all.
     if (auto registered = signals::register_signal_flags(); !registered) {
         log::core().error("Failed to register signal handlers: {}", registered.error().debug());
         log::core().error("Fatal error, exiting");
         return 1;
+    }
+    if (const int code = release_request_signals(); code != 0) {
+        log::core().error("Failed to release the signals held during start-up: {}", sys::error_text(code));
+        log::core().error("Fatal error, exiting");
+        return 1;
+    }
+
+    // The handlers of the held signals have run by now. There is no point in
+    // applying rules only to withdraw them; a reload request is left to the loop.
+    if (signals::exit_requested()) {
+        log::core().info("Asked to exit during start-up, exiting");
+        return 0;
     }
 
     return run_daemon(*options);
